When an export meets a nearly full volume, RunFolder discovers the lack of room only while writing. A large file can use up the last free space before it is given up with ENOSPC. Where the file system can set space aside, a large new file that does not fit should be refused before its data is written, with the error code for the lack of room. This should hold however the file is made. Small files, and volumes that cannot set space aside, should work as now. It is acceptable that a compressing volume refuses a file that compression would have squeezed in.

Today a new file is filled in three places: once in makeUnnamedFile() and twice in hiddenFile(), first under the hidden name and then, as a last resort, under the target name itself. In each of them writeAll() runs directly on the freshly opened descriptor. The size of the data is known at that point, but nobody tells the file system about it, so a volume without enough room can only object partway through the writing.

Take a 200 MiB QByteArray and a volume with 50 MiB free. Under the present lines roughly 50 MiB goes out before a write fails with ENOSPC, and only then is the descriptor closed or the hidden name unlinked. Until that happens the volume is full for everyone else. makeUnnamedFile() is also called by the export's write pool, so other files of the same run probably compete for that space and can fail although they would have fitted.

The cure is to ask for the space first. On Linux that is fallocate(), which comes from fcntl.h, already used here for openat(). With the same 200 MiB and 50 MiB free, a file system that supports it answers ENOSPC to the request, and writeAll() is never called. The caller gets the same errno value as before, only without the wasted writing. I prefer this to comparing the size with the free space from fstatvfs(), because such a figure can be out of date as soon as another thread writes, and it does not account for quotas. I also avoid posix_fallocate(), since the C library may emulate it by writing to every block where the file system has no support, which is the opposite of what I want.

The request uses FALLOC_FL_KEEP_SIZE. Without that flag the file would have its full length at once, reading as zeros until the data arrives. That matters most in the last fallback of hiddenFile(), where the file is written under its own name: a process killed there would leave something with the right length and the wrong content. With the flag the length still grows with the data, so a truncated file can be recognised by its size. Some file systems also accept the request only in this form.

Not every failure of fallocate() may count. ENOSPC, EDQUOT and EFBIG say that the file does not fit the volume, the quota or the largest permitted file, so those three are returned. Anything else, such as EOPNOTSUPP from a file system that cannot reserve, or EINTR from a signal, is treated as no answer, and the write decides as it does now. I do not retry after EINTR, because some file systems undo the reservation when a signal arrives, and a process with a frequent timer could then loop for a long time. The reservation is only an early question, so skipping it is harmless.

Small files should not pay for an extra system call each, since an export can consist of a great many of them. I set the limit at 256 KiB, that is 262144 bytes: a 10 KiB text goes straight to writeAll() exactly as today, while a file of 262144 bytes or more is reserved first. The exact figure is a judgement and not a measurement, but below it there is little writing to save. An empty file also falls under the limit, which matters because fallocate() rejects a length of zero.

There is one real cost. A volume that compresses its data may refuse to reserve the full size although the compressed data would just have fitted. I accept that, because a file that fits only thanks to compression leaves the volume practically full anyway, and ignoring ENOSPC would defeat the purpose.

For the structure, fillFile() reserves and then writes, and makeUnnamedFile() calls it in place of writeAll(). Its error branch already closes the descriptor and returns the errno value, so a refused reservation needs no new cleanup there. The two places in hiddenFile() repeat the same sequence of writing, setting the codes and closing. I give them one helper, fillAndClose(), so that the reservation cannot be present in one and forgotten in the other. It keeps the order: the codes are set only after a successful fill, and an error from close() counts only if nothing failed earlier. Both callers still unlink their file when it reports an error.

No signature changes, so existing callers compile as they are. The reservation acts only on the descriptor of the new file and keeps no shared state, so calling makeUnnamedFile() from several threads stays safe. The failure injector is not asked about the reservation, and the questions about the codes and the link keep their places.

Tests should create files of 262143 and 262144 bytes and one of several MiB, with setAnonymousFiles() both true and false, and compare length and content after reading them back. That pins down both sides of the limit and shows that KEEP_SIZE leaves no stray length. The refusal itself needs a small volume of its own, for example a size-limited tmpfs, which probably takes privileges that an ordinary test run lacks. There I would check for ENOSPC, for no entry under the name and for no leftover hidden file.

@@ -28,6 +28,24 @@
 {
     return FolderItem::hasFailureInjector() &&
            FolderItem::failureInjected(QLatin1String(op), folder.child(name).path());
+}
+
+// A file of at least this many bytes has its space reserved before its data is written; for a smaller one the extra
+// system call would gain nothing.
+constexpr qsizetype kReserveFrom = 256 * 1024;
+
+// Reserves the space for size bytes in the new file fd, so that a volume without room for them refuses the file
+// before its data is written. The length of the file is left alone: a process killed while it writes leaves no file
+// of the full length that ends in zeros. 0, or the errno value of a refusal for want of room; any other failure (a
+// file system that cannot reserve, a signal) counts as 0, and writing the data tells.
+int reserveSpace(int fd, qsizetype size)
+{
+    if (size < kReserveFrom)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 // Writes all of data to fd; 0 or an errno value.
@@ -54,6 +72,26 @@
         FolderItem::setMacTypeAndCreatorOf(fd, type, creator);
 }
 
+// Reserves the space for data in the new file fd and writes all of it; 0 or an errno value.
+int fillFile(int fd, const QByteArray& data)
+{
+    const int error = reserveSpace(fd, data.size());
+    return error != 0 ? error : writeAll(fd, data);
+}
+
+// Fills the new file fd, which is to be the entry name of folder, sets its codes and closes it (after a failure
+// too); 0 or an errno value.
+int fillAndClose(int fd, const RunFolder& folder, const QString& name, const QByteArray& data, const QString& type,
+                 const QString& creator)
+{
+    int error = fillFile(fd, data);
+    if (error == 0)
+        setCodes(fd, folder, name, type, creator);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 RunFolder::~RunFolder()
@@ -176,7 +214,7 @@
     const int made = ::openat(m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (made < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoUnnamedFiles : errno;
-    const int error = writeAll(made, data);
+    const int error = fillFile(made, data);
     if (error != 0) {
         ::close(made);
         return error;
@@ -226,11 +264,7 @@
     int fd = ::openat(m_fd, hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    int error = writeAll(fd, data);
-    if (error == 0)
-        setCodes(fd, *this, name, type, creator);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = fillAndClose(fd, *this, name, data, type, creator);
     if (error == 0 && refused("link", *this, name))
         error = EACCES;
     if (error != 0) {
@@ -250,11 +284,7 @@
             fd = ::openat(m_fd, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd < 0)
                 return errno;
-            error = writeAll(fd, data);
-            if (error == 0)
-                setCodes(fd, *this, name, type, creator);
-            if (::close(fd) != 0 && error == 0)
-                error = errno;
+            error = fillAndClose(fd, *this, name, data, type, creator);
             if (error != 0)
                 ::unlinkat(m_fd, target.constData(), 0);
             return error;
